Two copies of the program running under one login share the same keyring entries, because an entry is identified by its service and account name alone. A development run can therefore overwrite or delete the vault key or cloud session of the everyday one. Let the user set the environment variable `CREDENTIALS_PROFILE` to give a run its own set of entries. The value may hold lower-case ASCII letters, digits, '-' and '_'. Any other value must make keyring operations fail with the reason, deletions included, and must not touch the usual entries. Unset or empty keeps today's entries.

Every operation here turns a service and an account name into an entry with `form_entry` and passes that entry to the backend. The target is the account, a dot and the service, and the target alone identifies the entry. Nothing in it says which copy of the program is asking, so two copies under one login address the same records.

This matters because several names are constants. The cloud session is always stored under `kCloudService` and `kCloudAccount`, and the vault key always under `kVaultKeyService` and `kVaultKeyAccount`. A development build that signs in replaces the session of the everyday program, and one that writes a new vault key replaces a key that existing data probably still depends on. The second case is the worse one, since a lost key cannot be recovered by signing in again.

The remedy is to make the profile part of the name. I want a single helper, `form_profile_entry`, that appends a suffix to the service and then calls `form_entry`, and I want the methods that form entries to go through it. The suffix belongs to the service rather than the account because the account also fills the entry's `user` field, which has a much tighter limit: 513 bytes against 32767 for the target. The name limits then apply to the extended service without any further code. The lock follows as well, because it is keyed by `entry->target`, so calls for one entry still wait for each other.

A constructor parameter on `CredentialStore` would be the other obvious route. It would change the class declaration and oblige whoever constructs the store to obtain the profile from somewhere. The backends could also separate entries, but each platform would then need its own version of the same rule. An environment variable read next to the place where entries are formed covers all platforms at once, and it is easy to set for a single run.

I read the variable once, into a function-local static. The calls may come from any thread, and initialisation of such a static is thread-safe. It also guarantees that a run cannot write under one profile and read under another because something altered the environment in between. The price is that a changed value takes effect only at the next start, which is what one expects of a profile.

Take service "s" and account "a". Under the present lines the target is "a.s", whatever the environment holds. With `CREDENTIALS_PROFILE` set to "dev", the service becomes "s [dev]" and the target "a.s [dev]", so a write there leaves "a.s" alone. With the variable unset or empty the suffix is an empty string, and the target is "a.s" as before. That last point is essential, because secrets already saved must still be found.

The brackets are deliberate. One service name in use is another one followed by a space and the word "Vault", so a plain space as separator would let an unlucky profile name turn the SSH service into the vault key service. With " [" and "]" around the profile, no suffix can turn one of the program's service constants into another.

The permitted characters are narrow for two reasons. On Linux the names probably travel as D-Bus strings, which must be valid UTF-8, and an environment value carries no such promise. Windows probably compares target names without regard to case, so "Dev" and "dev" could end up as one set of entries there. Allowing a to z, 0 to 9, '-' and '_' avoids both problems, and it is a rule that fits in one error message.

A value outside that set must not fall back to the usual entries, because that would cause exactly the overwriting the user meant to prevent. With "Dev", `form_profile_entry` returns the failure built by `invalid`, and the backend is not called. Two methods need extra care. `forget_secret` treats a name that cannot be formed as holding nothing and returns success, so a mistyped profile would look like a completed deletion. `store_secret` answers an entry that cannot be formed with "Your keyring is not available.", which would hide a mistake the user can correct. Both therefore look at the profile first. `forget_secret` returns its failure, and `store_secret` returns "Couldn't save to your keyring: " followed by the reason. Their handling of names that exceed a limit stays as it is.

Two things lie outside this change and still have to be checked. The vault data itself probably sits in the program's data directory, so a run with its own profile should also have its own directory; otherwise it would look for the key of an existing vault under a name where none is stored. The other is the compiler: MSVC marks `std::getenv` as deprecated, so if that build turns warnings into errors, its settings have to permit the call.

Tests should pin down the target the backend receives: "a.s" without the variable and with an empty value, and "a.s [dev]" with "dev". For "Dev" they should expect failures from `write_bytes`, `lookup_bytes`, `erase` and `forget_secret`, a `store_secret` message that begins with "Couldn't save to your keyring: ", and no backend call at all. Because the value is read once per process, each of these settings needs its own test process, with the variable set before the first store call. The existing tests should run with it unset.

@@ -2,9 +2,13 @@
  * Carries each secret operation from a service and account name to the backend. The primitive
  * calls form the entry, check the value's size when writing, take the lock of that entry and only
  * then call the backend. The calls meant for commands are built on these and turn failures into
- * messages for the user.
+ * messages for the user. When the environment names a profile, every entry formed here belongs to
+ * that profile.
  */
 #include "credentials/credential_store.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "credentials/utf16_secret.hpp"
 
@@ -18,10 +22,42 @@
   return std::string(prefix) + std::string(kStorageName) + ": " + failure.text;
 }
 
+// Gives a run its own set of entries, apart from those of other copies of the program under the
+// same login. Unset or empty means the usual entries.
+constexpr char kProfileVariable[] = "CREDENTIALS_PROFILE";
+
+// Upper-case letters are left out because a keyring may compare names without regard to case.
+bool is_profile_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What the profile adds to each service name: nothing without a profile, a failure when its name
+// cannot be used. Read once, so that all calls of a run address the same set of entries.
+const Outcome<std::string>& profile_suffix() {
+  static const Outcome<std::string> suffix = []() -> Outcome<std::string> {
+    const char* value = std::getenv(kProfileVariable);
+    const std::string_view profile = value != nullptr ? value : "";
+    if (profile.empty()) return std::string();
+    if (!std::ranges::all_of(profile, is_profile_char))
+      return std::unexpected(invalid(kProfileVariable, "it may hold only a-z, 0-9, '-' and '_'"));
+    // The brackets keep a profile from turning one service name into another.
+    return " [" + std::string(profile) + "]";
+  }();
+  return suffix;
+}
+
+// Forms the entry within the profile of this run. An unusable profile is a failure and never falls
+// back to the usual entries.
+Outcome<Entry> form_profile_entry(std::string_view service, std::string_view account) {
+  const auto& suffix = profile_suffix();
+  if (!suffix) return std::unexpected(suffix.error());
+  return form_entry(std::string(service) + *suffix, account);
+}
+
 }  // namespace
 
 Outcome<void> CredentialStore::write_text(std::string_view service, std::string_view account, std::string_view text) {
-  auto entry = form_entry(service, account);
+  auto entry = form_profile_entry(service, account);
   if (!entry) return std::unexpected(entry.error());
   // Checked before encoding, so text that is too long is never converted and never waits for the
   // lock.
@@ -35,7 +71,7 @@
 
 Outcome<void> CredentialStore::write_bytes(std::string_view service, std::string_view account,
                                            std::span<const std::uint8_t> bytes) {
-  auto entry = form_entry(service, account);
+  auto entry = form_profile_entry(service, account);
   if (!entry) return std::unexpected(entry.error());
   if (auto ok = check_blob_size(bytes.size()); !ok) return ok;
   // The backend gets a copy the store owns, so that it is zeroed here once written.
@@ -56,22 +92,24 @@
 }
 
 Outcome<std::optional<SecretBytes>> CredentialStore::lookup_bytes(std::string_view service, std::string_view account) {
-  auto entry = form_entry(service, account);
+  auto entry = form_profile_entry(service, account);
   if (!entry) return std::unexpected(entry.error());
   auto held = locks_.hold(entry->target);
   return backend_.read(*entry);
 }
 
 Outcome<bool> CredentialStore::erase(std::string_view service, std::string_view account) {
-  auto entry = form_entry(service, account);
+  auto entry = form_profile_entry(service, account);
   if (!entry) return std::unexpected(entry.error());
   auto held = locks_.hold(entry->target);
   return backend_.remove(*entry);
 }
 
 Outcome<void> CredentialStore::forget_secret(std::string_view service, std::string_view account) {
-  // Calling `erase` alone would report such a name as a failure.
-  if (!form_entry(service, account)) return {};
+  // With an unusable profile it is unknown which entry was meant, so success would mislead.
+  if (const auto& suffix = profile_suffix(); !suffix) return std::unexpected(suffix.error());
+  // A name that cannot be formed holds nothing, but `erase` alone would report it as a failure.
+  if (!form_profile_entry(service, account)) return {};
   auto removed = erase(service, account);
   if (!removed) return std::unexpected(removed.error());
   return {};
@@ -85,9 +123,12 @@
       return std::unexpected(storage_error("Couldn't delete from ", removed.error()));
     return {};
   }
+  // Reported with its reason, since the user can correct the profile.
+  if (const auto& suffix = profile_suffix(); !suffix)
+    return std::unexpected(storage_error("Couldn't save to ", suffix.error()));
   // Checked here so that the user gets this fixed text and not the name limit's own. Failures left
   // for `write_text` concern the value's length or the backend.
-  if (!form_entry(service, account)) return std::unexpected(std::string("Your keyring is not available."));
+  if (!form_profile_entry(service, account)) return std::unexpected(std::string("Your keyring is not available."));
   if (auto ok = write_text(service, account, secret); !ok)
     return std::unexpected(storage_error("Couldn't save to ", ok.error()));
   return {};
